The long-hop tests look at the gap rules on one scene only: the default jump distance, jump height and loop count, with a single 180-second song at 120 beats per minute. A level builder that ignored the tuning set on the scene, or that went wrong with one loop or a short song, would still pass them. Please run the same gap checks for other tunings, loop counts and timeline lengths, and check that each loop keeps its first and last beat. The count of timed hops should cover other loop counts too. The existing checks must stay as strict as they are.

The main test sets a song of 180 seconds, takes the timeline from `Tempo(120)` and then repeats its checks for seeds 1 to 5. The seeds vary where the gaps fall, but nothing else varies. The jump distance, the jump height and the loop count stay at the values that the scene starts with.

That matters because `GameCore` describes these fields as tuning, set per scene, with defaults of 9 for `jumpDistance`, 6 for `jumpHeight` and 5 for `loopLevel`. `IsLongHop` compares a tile with `2 * core->jumpDistance` and `1.25f * core->jumpHeight`. At the defaults those products are 18 and 7.5. A builder with 18 and 7.5 written into it would satisfy the comparison just as well as one that reads the fields.

With a scene of distance 8 and height 4, the two builders separate. The long hop should then have length 16 and height 5, and a hard-coded 18 and 7.5 fails. Under the present tests no such scene is ever built, so that mistake has no way to show.

The checks that I want to reuse sit inside the body of one `TEST_F`, and they depend on the song only through `timeline` and `n`. I therefore make that body a member function of the fixture, `ExpectGapRules`, which takes the timeline. The original test keeps its name, its song length and its tempo, and calls the function. Copying the body into a second test would be simpler for a day, but the two copies of the rules could then drift apart.

I considered a value-parameterised gtest suite instead. It would need a second fixture class or a changed base for this one, and the original test takes its timeline from a tempo while the new cases can use a plain even timeline. A small table of cases in a loop is enough here, and the neighbouring test for the last five positions already declares a local `Case` struct in the same way.

The new cases use `EvenTimeline` with a gap of 0.5 seconds. `Place` looks tiles up by exact float time, so I want times that carry no rounding. Multiples of 0.5 at this size are exact floats, and so are sums of them, which means that a failed lookup points at the builder and not at the arithmetic of the test. The tuning values are chosen for the same reason: 1.25 times 4, 8 and 6 gives exactly 5, 10 and 7.5.

Three cases cover the range. The first has one loop of 120 times, so the level has no join between loops at all. The second has two loops of 40 times. The third has six loops of 22 times, which exceeds the default loop count and uses the shortest timeline that still has room for a gap at tile 16: position 16 has to lie below the number of times less 5, which is 17 for 22 times. With 21 times the limit would be 16, and the shared function, which requires a gap, would rightly refuse such a timeline.

Each case also states the length and height of its long hop as plain numbers and compares them with `allBeats[16]`. The shared function recognises a long hop from the fields on `core`, so literal values add an independent statement of the result. Tile 0 is the start tile, so index 16 is the sixteenth tile of the first loop. The level built with the last seed is still in `allBeats` when the shared function returns, so no further build is needed.

The shared function contains `ASSERT` checks, and in gtest these leave only the function they stand in. If it stopped early in the new test, reading `allBeats[16]` might go past the end of a level that was never built. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The original test does nothing after its call and needs no wrapper.

Varying the loop count exposes a weakness in `Place`. It indexes `byTime[t->loop]` with no check of the loop number. The containers are probably sized from `core->loopLevel`, so if the count is lowered to 1 and the builder still produced a tile with `loop` equal to 1, the lookup would be undefined behaviour instead of a failed test. I add an `EXPECT_LT` for the loop number and skip the tile when it is out of range. It has to be an `EXPECT` because `Place` returns a value, and gtest allows `ASSERT` only in functions that return void.

With different numbers of loops it is also worth saying outright what happens at their ends. Position 0 has no tile, so a loop's first tile belongs at position 1 and its last at `n - 1`. For 22 times that means positions 1 and 21. I check both directly in the shared function, after asserting that the loop has tiles at all. If a builder dropped a beat at the join of two loops, the failure would then name the loop and the end, which is easier to read than a tile count that is off by one.

The timed test has the same limitation in a smaller form: it builds 199 hops per loop for the scene's own loop count only. I run it for that count first, then for 1 and for 2. With 200 times, one loop must give 200 tiles including the start tile, and two loops must give 399. `BuildLevel` is documented to begin from a lone start tile, so building several times in one test does not accumulate tiles. I leave the 0.45-second gap alone, because this test counts tiles and looks up no times.

Nothing has to be restored afterwards. The fixture creates a new `GameCore` in `SetUp` for each test, so changed tuning cannot leak into another one. The header comment does need an update, since the repetition over seeds now belongs to a shared check and not to the main test alone. I have not run the new cases. They rest on the documented contract that the tuning is set per scene and that `BuildLevel` makes `loopLevel` loops, so a failure in them would deserve a look at the builder first.

@@ -3,7 +3,9 @@
  * is built into core->allBeats, Place matches its tiles to positions on the timeline by their
  * times, and IsLongHop recognises the tiles that jump a gap. The tests then compare the two views:
  * the distance between neighbouring positions must agree with the size of the hop. Gap places
- * depend on the random seed, so the main test repeats over several seeds.
+ * depend on the random seed, so the shared check of the gap rules repeats over several seeds. The
+ * rules must not depend on the scene's tuning, its loop count or the length of the song, so that
+ * check also runs for scenes other than the default one.
  */
 #include <map>
 #include <string>
@@ -45,6 +47,10 @@
     for (const auto& t : core->allBeats) {
       // Tile 0 is the start tile and stands for no beat.
       if (t->index == 0) continue;
+      // The tests change the loop count, and a tile of a loop too many would index past the end of
+      // both vectors.
+      EXPECT_LT(t->loop, core->loopLevel) << "tile " << t->index << " is in a loop too many";
+      if (t->loop >= core->loopLevel) continue;
       auto found = byTime[t->loop].find(t->atTime);
       EXPECT_NE(found, byTime[t->loop].end()) << "tile " << t->index << " is off the timeline";
       // The expectation above does not stop the function, so the end iterator must be kept from
@@ -59,12 +65,14 @@
     // expected in the tile.
     return t.length == 2 * core->jumpDistance && t.height == 1.25f * core->jumpHeight;
   }
+
+  // Builds tempo levels over `timeline` with several seeds and checks where their gaps lie. The
+  // tuning and the loop count are taken from `core` as they stand. The timeline must have at least
+  // 22 times, as a shorter one leaves no gap. The level of the last seed stays in core->allBeats.
+  void ExpectGapRules(const std::vector<float>& timeline);
 };
 
-TEST_F(LongHopTest, GapsComeAfterTheSixteenthTileAndAtLeastFifteenApart) {
-  // The length must be set before Tempo, which lays the beats over the current song.
-  SetSongLength(180.0);
-  const auto timeline = Tempo(120);
+void LongHopTest::ExpectGapRules(const std::vector<float>& timeline) {
   const int n = static_cast<int>(timeline.size());
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,6 +81,11 @@
     const auto loops = Place(timeline);
     for (int loop = 0; loop < core->loopLevel; ++loop) {
       const auto& tiles = loops[loop];
+      // Both ends of a loop keep their beats, so no gap lies where two loops join: with n = 100,
+      // the first tile stands at position 1 and the last at 99.
+      ASSERT_FALSE(tiles.empty()) << "loop " << loop;
+      EXPECT_EQ(tiles.front().position, 1) << "first tile of loop " << loop;
+      EXPECT_EQ(tiles.back().position, n - 1) << "last tile of loop " << loop;
       std::vector<int> longHops;  // which tile of the loop, counted from 1
       for (size_t i = 0; i < tiles.size(); ++i) {
         const MapState& t = *tiles[i].tile;
@@ -107,6 +120,40 @@
   }
 }
 
+TEST_F(LongHopTest, GapsComeAfterTheSixteenthTileAndAtLeastFifteenApart) {
+  // The length must be set before Tempo, which lays the beats over the current song.
+  SetSongLength(180.0);
+  ExpectGapRules(Tempo(120));
+}
+
+TEST_F(LongHopTest, GapRulesHoldForOtherTuningsLoopCountsAndLengths) {
+  struct Case {
+    float jumpDistance;
+    float jumpHeight;
+    int loops;
+    int times;
+    // The long hop expected from this tuning, written out so that it does not rest on IsLongHop.
+    float longLength;
+    float longHeight;
+  };
+  // The heights are chosen so that 1.25 times each is an exact float. 22 times is the shortest
+  // timeline with a gap: position 16 lies just below the limit of 17.
+  for (const Case& c : {Case{8.0f, 4.0f, 1, 120, 16.0f, 5.0f},
+                        Case{12.0f, 8.0f, 2, 40, 24.0f, 10.0f},
+                        Case{7.5f, 6.0f, 6, 22, 15.0f, 7.5f}}) {
+    SCOPED_TRACE(std::to_string(c.loops) + " loops of " + std::to_string(c.times) + " times");
+    core->jumpDistance = c.jumpDistance;
+    core->jumpHeight = c.jumpHeight;
+    core->loopLevel = c.loops;
+    // Multiples of 0.5 add up without rounding, so the exact time lookup in Place is safe.
+    ASSERT_NO_FATAL_FAILURE(ExpectGapRules(EvenTimeline(c.times, 0.5f)));
+    // Tile 0 is the start tile, so index 16 is the sixteenth tile of the first loop.
+    const MapState& beforeGap = *core->allBeats[16];
+    EXPECT_EQ(beforeGap.length, c.longLength);
+    EXPECT_EQ(beforeGap.height, c.longHeight);
+  }
+}
+
 TEST_F(LongHopTest, TheLastFivePositionsNeverLeaveAGap) {
   struct Case {
     int times;
@@ -131,9 +178,13 @@
 
 TEST_F(LongHopTest, TimedHopsNeverDropABeat) {
   const auto timeline = EvenTimeline(200, 0.45f);
-  ASSERT_TRUE(core->BuildLevel(timeline, false));
-  // One start tile, then 199 per loop since position 0 has none: three loops would give 598.
-  EXPECT_EQ(core->allBeats.size(), 1u + 199u * core->loopLevel);
+  // The scene's own loop count comes first, then a single loop and a pair.
+  for (int loops : {core->loopLevel, 1, 2}) {
+    core->loopLevel = loops;
+    ASSERT_TRUE(core->BuildLevel(timeline, false)) << loops << " loops";
+    // One start tile, then 199 per loop since position 0 has none: three loops would give 598.
+    EXPECT_EQ(core->allBeats.size(), 1u + 199u * loops) << loops << " loops";
+  }
 }
 
 }  // namespace
